The form of one classification level decides how Desde and Hasta are filled in by comparing the level's name with literals in three places: when it sets up the controls, when it picks a catalogue, and when a look-up button is pressed. The list of fixed levels carries only a name and a field, so a new level without a catalogue is easily treated as a dimension. State how each fixed level takes its bounds beside its name and field, and have the form follow that. The levels that exist today must behave exactly as they do now.

The form edits a level's range, and what may go into Desde and Hasta depends on the kind of level. An amount is typed freely, an invoice date comes from the calendar, a salesman or collector comes from the staff, a third party from its own catalogue, and the remaining levels from the values stored under the level's name. That is one fact per level, yet the present code never states it as one. It rebuilds it from the level's name wherever it is needed.

Three pieces of code do this. SetUp tests named("Valor") to hide the two look-up buttons and named("Fecha Factura") to close the entries and caption the buttons "C". prime tests eight names to choose between no catalogue, staff and third parties. pressedBound tests "Fecha Factura" and "Valor" again, to open the calendar or to do nothing. Each piece is right today, but they agree only because the same literals are spelled the same way in each.

The cause lies in the table the fixed levels come from. FixedLevels uses DimensionLevel, which holds an index and a field. That is enough for a dimension, whose bounds always come from its stored values. It is not enough for a fixed level, because "Valor" and "Vendedor" differ in more than their field. The missing part has ended up as string comparisons inside the window.

The weak point shows when the list grows. Suppose a second amount is put into FixedLevels with its field and nothing else changes. SetUp leaves its "..." buttons visible, and prime runs past every comparison into the tail that reads values by the level's name. A typed 1000 would then be looked up as a code of a catalogue that has no reason to exist. Nothing in the table warns the person who adds the row that two methods and a helper further down also need a new literal.

So I give the fixed levels a row type of their own, FixedLevel, with a third member that says how the bounds are taken. BoundKind has six values: Values, Staff, ThirdParties, Calendar, Amount and Unchecked. "Tipo", "SubTipo" and "Transaccion" are marked Values, because none of the present comparisons mentions them and they already reach the tail of prime. "Cobrador" and "Vendedor" are marked Staff, "Terceros" ThirdParties, "Fecha Factura" Calendar and "Valor" Amount.

Three names in prime are not in FixedLevels at all: "Documento", "Fecha Contable" and "Cuenta". The fill does not add them from that table, but prime returns an empty Catalogue for them, so I take it that the queue can probably hold them by some other route. Putting them into FixedLevels would make the fill add them to the list, which is a visible change. Dropping them would send them to the stored values. They therefore go into a small separate array, UncheckedLevels, which only the name look-up reads.

Those three also explain why Amount and Unchecked are two kinds and not one. Neither has a catalogue, but SetUp hides the buttons only for "Valor". For "Cuenta" the buttons stay, and pressing one finds a null key and opens nothing. A button that does nothing is hardly ideal, but hiding it is a separate decision about the screen, and I do not want it to slip in with a restructuring. The comment on Unchecked records the behaviour plainly.

The kind is worked out by currentBounds, which compares the CLASIFICA in the queue's buffer with the names of both arrays and falls back to Values. I considered storing the kind in the queue's row, which would save the look-up, but the row type is declared elsewhere and other code fills and reads that queue. Deriving the kind from the name keeps the queue as it is. It also passes isAnyCase the same kind of arguments that named passes today, so the matching of names does not change.

One consequence of matching by name stays as well. The name of a dimension probably comes from the installation's own settings, and a dimension that happened to be called "Valor" is treated as an amount by the present comparisons. currentBounds searches FixedLevels by the same text and gives Amount for it too. Names the arrays do not hold get Values, which is where the present chain of conditions ends, so ordinary dimensions need no entry.

In prime a switch replaces the chain of conditions. Calendar, Amount and Unchecked return the empty Catalogue, Staff and ThirdParties prime the same buffers with the same code as now, and Values breaks out to the existing tail. I write no default label, so a compiler that checks switches over enumerations can point here when a kind is added. The order of the old conditions does not matter, because the names are all different and a level can match just one of them.

SetUp becomes shorter, because each control can be set once to its final state. Today it first enables both entries, captions both buttons "..." and shows them, and then reverses part of that for two levels. With the kind at hand, the entries are enabled unless the kind is Calendar, the caption is "C" for Calendar and "..." otherwise, and the buttons are shown unless the kind is Amount. The state at the end of SetUp is the same for every kind, and the intermediate one is gone.

Take "Valor" with 500 typed in Desde. At present SetUp hides both buttons, and prime matches "Valor" in its first condition and returns an empty Catalogue, so no key is offered for the 500. Afterwards currentBounds gives Amount, showControl receives false for both buttons, and the switch returns the same empty Catalogue. For "Cobrador" with the code 17, both versions put the level into GLO::STRING and 17 into FUN().FUNCIONARIO, and both return Staff with FUNLLAVE.

Take "Fecha Factura" with an empty Desde. Today pressing the button converts the empty text, which fails, so O_CALENDAR receives 0 and the day it answers is written back as a number. The calendar branch of pressedBound keeps that code and is merely reached through Calendar instead of the literal. In the list the only trace is the type of the loop variable in fillStandardLevels, which still copies index and field from each row in the same order.

For callers nothing moves: winclaFCT and FrmQCLFCT keep their signatures, and they are what the module exports by name. A test should pin one level of each kind: the buttons' captions and visibility, whether the entries are enabled, and which window a button opens. "Cuenta" deserves its own case, with visible buttons that open nothing, because it is the easiest one to merge into Amount by mistake. A check that an empty queue still receives the eight fixed levels with their present fields would guard the table itself.

@@ -45,16 +45,45 @@
     {"Sucursales", "Fct:sucursal"},
     {"Proyectos", "Fct:Proyecto"},
 }};
-const std::array<DimensionLevel, 8> FixedLevels{{
-    {"Tipo", "Fct:Tipo"},
-    {"SubTipo", "Fct:SubTipo"},
-    {"Terceros", "Fct:IdTercero"},
-    {"Fecha Factura", "Fct:F_factura"},
-    {"Transaccion", "Fct:Transaccion"},
-    {"Valor", "Fct:VR_total"},
-    {"Cobrador", "Fct:cobrador"},
-    {"Vendedor", "Fct:Vendedor"},
+
+// How the form takes the bounds of a level's range.
+enum class BoundKind {
+    Values,       // a code among the values stored under the level's name
+    Staff,        // a code of the staff catalogue
+    ThirdParties, // a code of the third parties catalogue
+    Calendar,     // a day number chosen in the calendar, never typed
+    Amount,       // an amount as typed, with no look-up button
+    Unchecked,    // a text as typed; the look-up buttons stay but open nothing
+};
+
+// The fixed levels in the order the fill adds them, after the dimensions.
+struct FixedLevel {
+    const char* index;
+    const char* field;
+    BoundKind bounds;
+};
+const std::array<FixedLevel, 8> FixedLevels{{
+    {"Tipo", "Fct:Tipo", BoundKind::Values},
+    {"SubTipo", "Fct:SubTipo", BoundKind::Values},
+    {"Terceros", "Fct:IdTercero", BoundKind::ThirdParties},
+    {"Fecha Factura", "Fct:F_factura", BoundKind::Calendar},
+    {"Transaccion", "Fct:Transaccion", BoundKind::Values},
+    {"Valor", "Fct:VR_total", BoundKind::Amount},
+    {"Cobrador", "Fct:cobrador", BoundKind::Staff},
+    {"Vendedor", "Fct:Vendedor", BoundKind::Staff},
 }};
+// Levels the fill does not add, but whose bounds stand as typed when the queue holds them.
+const std::array<const char*, 3> UncheckedLevels{"Documento", "Fecha Contable", "Cuenta"};
+
+// How the level in the queue's buffer takes its bounds, by its name (letter case ignored). A name
+// in neither table is a dimension's: its bounds are among its values.
+BoundKind currentBounds() {
+    for (const FixedLevel& f : FixedLevels)
+        if (isAnyCase(GLO::QCL().CLASIFICA, f.index)) return f.bounds;
+    for (const char* name : UncheckedLevels)
+        if (isAnyCase(GLO::QCL().CLASIFICA, name)) return BoundKind::Unchecked;
+    return BoundKind::Values;
+}
 
 // The field expression of a dimension named `name` (letter case ignored); null for another name.
 const char* dimensionField(const QString& name) {
@@ -95,7 +124,7 @@
         GLO::QCL().IND_CIA = static_cast<std::uint8_t>(perCompany == 0 ? 0 : std::clamp(perCompany, 1, 255));
         if (!GLO::QCL().CLASIFICA.isBlank()) addLevel(d.index);
     }
-    for (const DimensionLevel& f : FixedLevels) {
+    for (const FixedLevel& f : FixedLevels) {
         GLO::QCL().CLASIFICA = f.index;
         GLO::QCL().IND_CIA = 0;
         GLO::QCL().CAMPO = f.field;
@@ -155,28 +184,19 @@
     }
 
     int SetUp() override {
-        enableControl(Lower);
-        enableControl(Upper);
+        const BoundKind kind = currentBounds();
+        // Date bounds come from the calendar only.
+        const bool calendar = kind == BoundKind::Calendar;
+        enableControl(Lower, !calendar);
+        enableControl(Upper, !calendar);
         for (const QString& b : {LowerButton, UpperButton}) {
-            setPrompt(b, QStringLiteral("..."));
-            showControl(b);
-        }
-        if (named("Valor")) {
-            showControl(LowerButton, false);
-            showControl(UpperButton, false);
-        }
-        if (named("Fecha Factura")) {
-            // Date bounds come from the calendar only.
-            setPrompt(LowerButton, QStringLiteral("C"));
-            setPrompt(UpperButton, QStringLiteral("C"));
-            enableControl(Lower, false);
-            enableControl(Upper, false);
+            setPrompt(b, calendar ? QStringLiteral("C") : QStringLiteral("..."));
+            showControl(b, kind != BoundKind::Amount);
         }
         return Level::Benign;
     }
 
 private:
-    static bool named(const char* level) { return isAnyCase(GLO::QCL().CLASIFICA, level); }
     static zort::CString<21>& bound(bool lower) { return lower ? GLO::QCL().DESDE : GLO::QCL().HASTA; }
 
     // The catalogue of the level, primed with `code`: the window that selects in it, the key it
@@ -188,19 +208,22 @@
     };
     static Catalogue prime(const QString& code) {
         const QString level = GLO::QCL().CLASIFICA.clip();
-        // An amount or a day number names no catalogue row: those bounds stand as typed.
-        if (named("Documento") || named("Fecha Contable") || named("Cuenta") || named("Valor") ||
-            named("Fecha Factura"))
+        switch (currentBounds()) {
+        // An amount or a day number names no catalogue row: those bounds stand as they are.
+        case BoundKind::Calendar:
+        case BoundKind::Amount:
+        case BoundKind::Unchecked:
             return {};
-        if (named("Vendedor") || named("Cobrador")) {
+        case BoundKind::Staff:
             GLO::STRING = level;
             FUN().FUNCIONARIO = code;
             return {Staff, &FUNLLAVE, [] { return FUN().FUNCIONARIO.str(); }};
-        }
-        if (named("Terceros")) {
+        case BoundKind::ThirdParties:
             PRO().clear();
             PRO().IDTERCERO = code;
             return {ThirdParties, &PROLLAVE, [] { return PRO().IDTERCERO.str(); }};
+        case BoundKind::Values:
+            break;
         }
         // A dimension, and any other level: its values by the level's name.
         GLO::INDICE = level;
@@ -235,11 +258,12 @@
     }
 
     int pressedBound(bool lower) {
-        if (named("Fecha Factura")) {
+        const BoundKind kind = currentBounds();
+        if (kind == BoundKind::Calendar) {
             bool ok = false;
             const int day = bound(lower).clip().toInt(&ok);
             bound(lower) = QString::number(zort::security::O_CALENDAR(ok ? day : 0));
-        } else if (!named("Valor")) {
+        } else if (kind != BoundKind::Amount) {
             const Catalogue c = prime(bound(lower).clip());
             if (c.key && Run(c.procedure, Request::Select) == Response::Completed) bound(lower) = c.chosen();
         }
